An offscreen frame requested with only a width or only a height comes out one pixel thick, which is useless as a screenshot. The missing side should follow from the given one at the logical screen's proportions, so callers need not work it out themselves.

RenderOffscreen currently treats width and height independently: std::max raises each to at least 1, and the frame gets exactly that size. This keeps the Image valid, but it loses the information that the caller left one side open. The logical screen is 2048 by 1536 and is letterboxed into the target, so a frame with one side of 1 pixel shows practically nothing of the drawing.

I want a side below 1 to mean "derive this from the other side" whenever the other side is at least 1. The scaling uses kScreenWidth and kScreenHeight, so the ratio stays tied to the logical screen rather than to a second constant. I do this in a small helper next to State() that settles both sides before the buffer is compared and drawn. The signature stays as it is, and so does the frame reuse: the size check sees the completed size, so repeated requests with the same open side keep the same buffer. Leaving the calculation to callers would repeat the ratio at every call site. Screenshot.cpp passes its width and height straight through to RenderOffscreen, so it gains this without any change of its own.

A request for 1024 by 0 gives a 1024 by 1 frame today and will give 1024 by 768. A request for 0 by 768 gives 1 by 768 today and will give 1024 by 768. Two positive sides pass through untouched, even when their ratio differs from the screen's, and two sides below 1 still end up as 1 by 1.

Rounding to the nearest pixel is safe at the small end: a width of 1 yields 0.75, which rounds to a height of 1, so a derived side never becomes 0. A test should pin down both directions, a negative open side, the case with both sides open, and an explicit size with a different ratio that must stay exactly as requested.

@@ -11,6 +11,7 @@
 #include "engine/storage/Paths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include <memory>
@@ -31,6 +32,17 @@
 RenderState& State() {
     static RenderState state;
     return state;
+}
+
+// A side below 1 is open: it follows from the other side at the logical screen's aspect ratio. With
+// both sides open there is nothing to follow, and the size becomes 1x1.
+void CompleteSize(int& width, int& height) {
+    if (width < 1 && height >= 1)
+        width = static_cast<int>(std::lround(static_cast<float>(height) * kScreenWidth / kScreenHeight));
+    else if (height < 1 && width >= 1)
+        height = static_cast<int>(std::lround(static_cast<float>(width) * kScreenHeight / kScreenWidth));
+    width = std::max(width, 1);
+    height = std::max(height, 1);
 }
 
 } // namespace
@@ -83,10 +95,9 @@
 const Image& RenderService::RenderOffscreen(const DrawList& list, int width, int height) {
     auto& state = State();
     if (!state.offscreen) state.offscreen = std::make_unique<SoftwareCanvas>(Text(), Sprites());
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    CompleteSize(width, height);
     Image& frame = state.offscreenFrame;
-    // The buffer is replaced only when the size changes. Sizes below 1 were raised to 1 above.
+    // The buffer is replaced only when the completed size changes; both sides are at least 1 here.
     if (frame.width() != width || frame.height() != height) frame = Image(width, height);
     state.offscreen->Render(list, frame);
     return frame;
